The size and partition layout of the disk image in the attach test are written out by hand in several units: sectors in the sfdisk script, a sector number for mkntfs, whole mebibytes for the copy, bytes for the scratch files, and again in the expected values. Comments have to warn that these numbers must match. Please state the layout once and derive the other figures from it. Setting up the two file systems should also stop repeating itself. The image that is built and the values that are checked must stay as they are today.

The attach test builds an image of 50 MiB with two partitions, and the same geometry appears in several forms. The sfdisk script gives the starts as 2048 and 51200 and the size as 49152, all in 512-byte sectors. The `parts` table gives offsets of 1 and 25 in mebibytes, the scratch files are resized to `24 * kMiB`, and mkntfs receives "2048" after `-p`. The expectations then repeat 2048 for the first start and `50 * kMiB` for `totalBytes()`, while `createImage` is asked for "50m".

Nothing in the code connects these figures; only comments do. One comment converts sectors to mebibytes for the reader, and another says that `offsetMiB` must equal the sfdisk start of the matching partition. If somebody moves the second start to 53248, which is 26 MiB, and leaves the table at 25, everything still compiles. The second partition would then end at 50 MiB, the very end of the image, so sfdisk refuses it for want of room for the backup table, and the test fails at the check on `partitionAndFormat`, with a message that says nothing about layout.

I therefore write the layout once, in mebibytes, next to `kMiB`: `kImageMiB` is 50, `kPartitionMiB` is 24 and `kFirstOffsetMiB` is 1. `kSecondOffsetMiB` is computed as the first offset plus one partition size, because today the second partition starts exactly where the first ends. A small constexpr function, `sectorsOf`, converts mebibytes to 512-byte sectors.

Mebibytes are the right base unit, because every present figure is a whole number of them and the copy counts its seek in them. Using sectors as the base would need a division for the seek, and a start that is not on a mebibyte boundary would be rounded silently. With mebibytes as the base, each conversion is a multiplication and loses nothing.

The values come out unchanged. `sectorsOf(1)` is 1 * 2048 = 2048, `sectorsOf(25)` is 51200 and `sectorsOf(24)` is 49152, so the script that sfdisk reads is the same text as before. It still has the gpt label line followed by one line per partition with the same type. Only the start differs between those two lines, so a local lambda, `partitionLine`, takes the offset and supplies the rest.

As a second example, take a partition size of 20 MiB. Under the present lines, that means changing both sizes in the script, the second start, the `resize_file` call, the second offset in the table and the comments that quote the figures. Under the new lines only `kPartitionMiB` changes: the second offset becomes 21, its start sector 43008 and the size 40960, and the scratch file follows.

One relation is worth having the compiler check. The present comment says that both partitions fit inside the image, and a GPT also keeps a backup table at the end of the disk. A `static_assert` requires the end of the second partition to lie strictly below `kImageMiB`. Today that is 49 < 50. With 25 MiB partitions the end would be 51, and the build stops there instead of sfdisk failing at run time.

The formatting table has its own repetition. Each row is a pair of a file path and a `Part`, and the path appears a second time as the last formatter argument. Both argument lists also end in `-L`, a label and that path. I make the row a plain `Part` with the program, its own options, the label and the offset, and the loop appends the common tail. mkntfs still receives `-F -Q -q -p 2048 -L FIRST` and then the file, and mkfs.exfat still receives `-L SECOND` and then the file, in the same order as now.

With the path out of the table, there is no need for two scratch names. Each round of the loop opens the file with `std::ios::trunc` and then resizes it, so the second round starts from an all-zero file whatever the first one left behind. A single `volume.part` in the scratch directory is enough. I keep the name `file` for it, so the copying code after the formatter call can stay as it is.

I consider generating the sfdisk script from the `parts` table as well, so that the offsets are listed only there. That would move the table ahead of the sfdisk run, and the expectation on the first start would still need a value from outside the function. Named constants serve both the function and the test body, so I prefer them. `LoopImage::withPartitions` already builds partitioned images, but it also attaches them itself, whereas this test is about an image that is created and attached through `DiskImageController`, so it does not fit here.

Deriving an expected value from the constants that also feed the setup could hide a mistake, so I check what the comparisons still prove. `start` and `totalBytes()` come from the `DiskImage`, not from these constants, so a wrong report from the tool still fails against 2048 and 52428800. A wrong factor in `sectorsOf` would move the partitions but not the copied volumes, because the seek does not go through it, and the check for the two volume kinds would then most likely fail.

The type of the start expectation changes from an `int` literal to `std::uint64_t`. `plist::Value` has constructors for both, and the `totalBytes()` comparison already uses an unsigned 64-bit value built from `kMiB`, so I expect equality to behave the same way. I add no new expectation, since this is a restructuring and the existing checks already pin down the layout. What remains to confirm is that the attach test still passes against the real tools and that a partition size of 25 is rejected at compile time.

@@ -33,9 +33,21 @@
 
 namespace {
 
-// One binary mebibyte. The scratch partition files are 24 * kMiB each, and the 50m image created
-// through hdiutil is expected to report 50 * kMiB total bytes.
+// One binary mebibyte. The layout below is written in whole mebibytes and converted where a tool
+// or a check wants bytes or sectors.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The image of the attach test: its size, the size of each of its two partitions, and where they
+// start. The second partition follows the first directly.
+constexpr std::uint64_t kImageMiB = 50;
+constexpr std::uint64_t kPartitionMiB = 24;
+constexpr std::uint64_t kFirstOffsetMiB = 1;
+constexpr std::uint64_t kSecondOffsetMiB = kFirstOffsetMiB + kPartitionMiB;
+// A GPT keeps a backup table at the end of the disk, so the partitions must stop short of it.
+static_assert(kSecondOffsetMiB + kPartitionMiB < kImageMiB);
+
+// Mebibytes as 512-byte sectors, the unit of sfdisk, of mkntfs -p and of a partition's start.
+constexpr std::uint64_t sectorsOf(std::uint64_t mebibytes) { return mebibytes * (kMiB / 512); }
 
 // Polls `done` every 20 ms. If it is already true, it returns true without sleeping. Once the
 // deadline has passed it calls `done` one last time, so a condition that became true during the
@@ -77,7 +89,7 @@
   std::vector<double> values;
 };
 
-// Writes a GPT with two basic-data partitions of 24 MiB each into the image
+// Writes a GPT with two basic-data partitions, laid out as above, into the image
 // file and formats them (NTFS "FIRST", exFAT "SECOND") in place.
 platform::Result<void> partitionAndFormat(const std::string& image, const fs::path& scratch) {
   platform::foundation::Task sfdisk;
@@ -87,13 +99,14 @@
   // The target is a plain image file rather than a block device, so sfdisk is told neither to
   // reread nor to notify the kernel about the new table.
   sfdisk.arguments = {"--no-reread", "--no-tell-kernel", "-q", image};
-  // In 512-byte sectors, start 2048 is 1 MiB, start 51200 is 25 MiB and size 49152 is 24 MiB.
-  // These match the dd offsets below and the 24 MiB scratch files, and both partitions fit inside
-  // the 50 MiB image.
+  // Both partitions have the same size and the basic-data type; only the start differs.
+  const auto partitionLine = [](std::uint64_t offsetMiB) {
+    return "start=" + std::to_string(sectorsOf(offsetMiB)) +
+           ", size=" + std::to_string(sectorsOf(kPartitionMiB)) +
+           ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
+  };
   sfdisk.standardInput =
-      "label: gpt\n"
-      "start=2048, size=49152, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n"
-      "start=51200, size=49152, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
+      "label: gpt\n" + partitionLine(kFirstOffsetMiB) + partitionLine(kSecondOffsetMiB);
   auto partitioned = sfdisk.run();
   if (!partitioned) return partitioned.error();
   // A failure to launch sfdisk returns the Task's own error; a non-zero exit instead carries
@@ -102,25 +115,30 @@
 
   struct Part {
     std::string program;
-    std::vector<std::string> arguments;
+    std::vector<std::string> options;  // besides the label and the file
+    std::string label;
     std::uint64_t offsetMiB;
   };
-  // Each file system is built in a separate scratch file and then copied into place, so no
-  // formatter ever opens the image itself.
-  const std::string first = (scratch / "first.part").string();
-  const std::string second = (scratch / "second.part").string();
-  // offsetMiB must equal the sfdisk start of the matching partition. mkntfs also gets -p 2048, the
-  // partition's start sector, so it can record where the partition begins.
-  const std::vector<std::pair<std::string, Part>> parts{
-      {first, {"mkntfs", {"-F", "-Q", "-q", "-p", "2048", "-L", "FIRST", first}, 1}},
-      {second, {"mkfs.exfat", {"-L", "SECOND", second}, 25}},
+  // mkntfs also gets the partition's start sector (-p), so it can record where the partition
+  // begins.
+  const std::vector<Part> parts{
+      {"mkntfs",
+       {"-F", "-Q", "-q", "-p", std::to_string(sectorsOf(kFirstOffsetMiB))},
+       "FIRST",
+       kFirstOffsetMiB},
+      {"mkfs.exfat", {}, "SECOND", kSecondOffsetMiB},
   };
-  for (const auto& [file, part] : parts) {
-    // Truncating and then resizing gives an all-zero 24 MiB file, exactly one partition's size,
-    // which the formatter fills.
+  // Each file system is built in a scratch file and then copied into place, so no formatter ever
+  // opens the image itself. Every round starts by emptying the file, so one serves both.
+  const std::string file = (scratch / "volume.part").string();
+  for (const Part& part : parts) {
+    // Truncating and then resizing gives an all-zero file of exactly one partition's size, which
+    // the formatter fills.
     std::ofstream(file, std::ios::trunc).close();
-    fs::resize_file(fs::path(file), 24 * kMiB);
-    if (auto made = support::runProgram(part.program, part.arguments); !made) return made.error();
+    fs::resize_file(fs::path(file), kPartitionMiB * kMiB);
+    std::vector<std::string> arguments = part.options;
+    arguments.insert(arguments.end(), {"-L", part.label, file});
+    if (auto made = support::runProgram(part.program, arguments); !made) return made.error();
     // With bs=1M, seek counts whole mebibytes into the image. conv=notrunc keeps everything after
     // the copied region, including the second partition and the GPT.
     auto copied = support::runProgram(
@@ -174,7 +192,8 @@
   const plist::Url url = plist::Url::fileUrl(imagePath);
 
   // ---- create ----
-  auto created = images.createImage(url, std::vector<std::string>{"-size", "50m"});
+  const std::string size = std::to_string(kImageMiB) + "m";
+  auto created = images.createImage(url, std::vector<std::string>{"-size", size});
   // Status 0 is success. The list then holds the one created file path.
   ASSERT_EQ(created.status, 0);
   EXPECT_EQ(created.list, (std::vector<std::string>{imagePath}));
@@ -238,8 +257,8 @@
   EXPECT_EQ(image->partitionScheme(), "GUID");
   EXPECT_TRUE(image->isPartitioned());
   EXPECT_FALSE(image->isEncrypted());
-  // Matches the 50m size requested at creation.
-  EXPECT_EQ(image->totalBytes(), plist::Value(50 * kMiB));
+  // Matches the size requested at creation.
+  EXPECT_EQ(image->totalBytes(), plist::Value(kImageMiB * kMiB));
   EXPECT_EQ(image->wholeDisk(), knownDisk(whole));
 
   auto partitions = image->partitions();
@@ -247,7 +266,7 @@
   ASSERT_EQ(partitions->size(), 2u);
   EXPECT_EQ((*partitions)[0].number, plist::Value(1));
   // Equals the start sector given to sfdisk for partition 1.
-  EXPECT_EQ((*partitions)[0].start, plist::Value(2048));
+  EXPECT_EQ((*partitions)[0].start, plist::Value(sectorsOf(kFirstOffsetMiB)));
   EXPECT_EQ((*partitions)[1].number, plist::Value(2));
   ASSERT_TRUE((*partitions)[0].fileSystems);
   EXPECT_EQ((*partitions)[0].fileSystems->count("NTFS"), 1u);
